The test that goes through the game screen's panels closes each of them with Esc only, although Backspace and a controller's B are meant to go back in the same way. No test in this file starts a new game with a controller alone, and none checks that a controller player who backs out of the quit question lands on the Quit button again. Please cover these cases: all three ways back on every panel in that loop, slot choice and tutorial by controller, and quit-and-return by controller. The existing checks must stay.

The panel loop opens each entry of `screens`, checks `ScopeName()` and `FocusedName()`, taps `Key::Escape`, and then expects play to run again with no panel holding the keys. That is a good check, but it exercises a single way back. `UiFocusScope` promises more: Esc, Backspace and the controller's B all press the panel's back button, and Enter, Space and A all press the focused one. If B stopped working on one of these panels, the loop would not notice.

The same gap exists for a new player. The opening test is described as a player with nothing but the keyboard, and it has no counterpart for a player who holds only a controller. That player needs the stick to move between the slots and A to start the game and dismiss the tutorial texts. If either fails, the player is stuck before play begins, so this route deserves its own test.

For the panels I run the existing loop body once for each way back. A small table pairs a name with a tap, in the same style as the `Screen` table, which already holds `std::function<void()>` members. A separate test per key would need the `screens` table shared or copied, and the copies would soon differ. Tapping a different key for each panel in turn would be cheaper, but it would leave most combinations of panel and key untested.

The last table entry, `maTeleportBase`, shows the difference. Today it is opened once, `btnTeleportBasePoint0` is expected to have the focus, and Esc is expected to bring back `States::Ground` with the scope at "none". With the outer loop it is opened three times, and the same expectations hold after Esc, after Backspace and after B. None of the assertions in the body changes.

Repeating the panels is only sound if backing out leaves nothing behind. The loop already demands that play is not paused, that the state is `s.after`, and that no scope has the keys, so each pass starts where the first one did. Closing by a back key should also buy, sell or save nothing, so the focused button should probably be the same on every pass. If it were not, the focus check would fail, and that would be worth knowing.

With three passes, a failure message that names only the panel is ambiguous. I therefore put a `SCOPED_TRACE` with the name of the way back around the inner loop. The Esc pass stays first, so its sequence is the one that runs today. After the loop the store page is opened directly through the robot and the menu manager, which does not depend on which device was used last.

The stick needs a helper, because `TapKey` and `TapPad` have no equivalent for a direction. `NudgeStick` writes the axes through `Input::SetControllerAxes`, steps one frame, sets them back to zero and steps again. `HeadlessHost::SetAxes` is the obvious alternative, but its comment compares it to the arrow keys, and here I want it to be plain that the controller is the source. Returning to rest after one frame also keeps clear of the focus repeat, which starts only after `kRepeatDelay`, 0.4 seconds.

The vertical axis is +1 for up and -1 for down, so moving down a menu is `NudgeStick(host, 0, -1)`. One frame at `kFrame` is a sixtieth of a second, so each call should give exactly one move of the focus. The second step, with the axes at zero, lets the focus see the release, so that the next call counts as a new push and not as a held direction.

The new welcome test starts on `btnSlot0` and pushes the stick down until `btnSlot2` has the focus, with at most three pushes. The limit is three and not two because the focus frame is hidden until a key or a controller is used, and the first push probably only reveals it. I do not want this test to fix that detail for the stick, so the loop ends as soon as the third slot is reached, and the check after it fails if the slot is never reached.

After A the test asserts that the scene is "Mine" and that `listSlotGameIds_2` holds 0, the first game id in an empty store. It then reads the four tutorial texts in order and closes each with A. A is also a button that can act in play, so the final checks matter: `iTutorialNo` must be 4, the game must not be paused, and the scope must be "none". If the last A were taken both by the dialog and by an action of play, one of these checks would probably fail.

For the return of the focus I continue the pause menu test after it has shown that a freshly opened menu focuses `btnPauseMenuResume`. Five pushes down reach `btnPauseMenuQuit`, A opens `maQuitConfirm` with `btnQuitConfirmCancel` focused, and B must bring back `maPause` with `btnPauseMenuQuit` focused. The last keyboard input in that test is Esc, so the focus is already visible and the first push moves it. Unlike the table above it, which puts the focus on the opener directly, this part walks there with the stick.

Nothing in the game itself has to change, because the headers already describe this behaviour and the tests only hold the program to it. I also adjust the two comments that introduce the changed tests, so that they mention the three ways back and the controller. The added running time is two more passes over the panels and one more short game start. These are simulated frames without a window, so I accept that cost.

@@ -18,6 +18,14 @@
 
 using KeyboardWelcomeTest = SceneTest;
 
+// One push of a controller's stick (up is +1, right is +1) and back to rest.
+void NudgeStick(HeadlessHost& host, float horizontal, float vertical) {
+  Input::SetControllerAxes(horizontal, vertical);
+  host.Step();
+  Input::SetControllerAxes(0, 0);
+  host.Step();
+}
+
 // A new player with nothing but the keyboard: down twice to the third slot,
 // Enter starts it, and Enter closes each of the four tutorial texts.
 TEST_F(KeyboardWelcomeTest, SlotAndTutorialByKeysAlone) {
@@ -48,11 +56,37 @@
   EXPECT_EQ(ScopeName(), "none");
 }
 
+// The same with nothing but a controller: the stick down to the third slot,
+// A starts it and closes each of the four tutorial texts.
+TEST_F(KeyboardWelcomeTest, SlotAndTutorialByControllerAlone) {
+  HeadlessHost host;
+  host.LoadScene(WelcomeScene::kName);
+  host.StepSeconds(0.5f);
+  EXPECT_EQ(FocusedName(), "btnSlot0");
+  // The first push may only show the focus.
+  for (int i = 0; i < 3 && FocusedName() != "btnSlot2"; ++i) NudgeStick(host, 0, -1);
+  EXPECT_EQ(FocusedName(), "btnSlot2");
+  host.TapPad(PadButton::A);
+  host.StepSeconds(0.6f);
+  ASSERT_EQ(engine::SceneManager::Current()->Name(), "Mine");
+  settings.Commit();
+  EXPECT_EQ(settings.GetInt("listSlotGameIds_2", -1), 0);
+  for (const char* text : {Roby::kTutorial0, Roby::kTutorial1, Roby::kTutorial2, Roby::kTutorial3}) {
+    host.StepSeconds(0.5f);
+    ASSERT_EQ(host.Text("txMenuInfText"), text);
+    host.TapPad(PadButton::A);
+  }
+  host.StepSeconds(0.5f);
+  EXPECT_EQ(US::ins->iTutorialNo, 4);
+  EXPECT_FALSE(GameMngr::ins->bPaused);
+  EXPECT_EQ(ScopeName(), "none");
+}
+
 class KeyboardPlayTest : public PlayTest {};
 
 // Every panel of the game screen takes the keys when it opens, with a
-// button of its own focused, and the back key does what its close or cancel
-// button does.
+// button of its own focused, and each way back (Esc, Backspace, a
+// controller's B) does what its close or cancel button does.
 TEST_F(KeyboardPlayTest, EveryPanelTakesTheKeysAndBackClosesIt) {
   MenuMngr& menus = *MenuMngr::ins;
   struct Screen {
@@ -90,16 +124,27 @@
       {"maInformation", "btnShowInfOk", [&] { roby().ShowInformation("Hello", true); }, States::Ground},
       {"maTeleportBase", "btnTeleportBasePoint0", [&] { roby().BtnTeleportToHomeClick(); }, States::Ground},
   };
-  for (const Screen& s : screens) {
-    s.open();
-    host.StepSeconds(0.5f);
-    EXPECT_EQ(ScopeName(), s.panel);
-    EXPECT_EQ(FocusedName(), s.focused) << s.panel;
-    host.TapKey(Key::Escape);
-    host.StepSeconds(0.5f);
-    EXPECT_FALSE(Paused()) << s.panel;
-    EXPECT_EQ(roby().robyState, s.after) << s.panel;
-    EXPECT_EQ(ScopeName(), "none") << s.panel;
+  struct Back {
+    const char* name;
+    std::function<void()> tap;
+  } backs[] = {
+      {"Esc", [&] { host.TapKey(Key::Escape); }},
+      {"Backspace", [&] { host.TapKey(Key::Backspace); }},
+      {"controller B", [&] { host.TapPad(PadButton::B); }},
+  };
+  for (const Back& back : backs) {
+    SCOPED_TRACE(back.name);
+    for (const Screen& s : screens) {
+      s.open();
+      host.StepSeconds(0.5f);
+      EXPECT_EQ(ScopeName(), s.panel);
+      EXPECT_EQ(FocusedName(), s.focused) << s.panel;
+      back.tap();
+      host.StepSeconds(0.5f);
+      EXPECT_FALSE(Paused()) << s.panel;
+      EXPECT_EQ(roby().robyState, s.after) << s.panel;
+      EXPECT_EQ(ScopeName(), "none") << s.panel;
+    }
   }
   // The upgrade page, then back to the cargo page and out.
   roby().buildingCurrent = Roby::BuildingTypes::Store;
@@ -149,7 +194,8 @@
 }
 
 // Back from a page or a dialog opened on the pause menu, the focus is on the
-// button that opened it; the pause menu opened anew focuses Resume.
+// button that opened it; the pause menu opened anew focuses Resume. A
+// controller finds its way to the quit question and back as the keys do.
 TEST_F(KeyboardPlayTest, ThePauseMenuGivesTheFocusBackToTheButtonThatLeftIt) {
   struct Page {
     const char* opener;
@@ -179,6 +225,18 @@
   roby().BtnPauseClick();
   host.StepSeconds(0.5f);
   EXPECT_EQ(FocusedName(), "btnPauseMenuResume");
+
+  // By a controller: the stick down to Quit, A asks, B comes back to it.
+  for (int i = 0; i < 5; ++i) NudgeStick(host, 0, -1);
+  EXPECT_EQ(FocusedName(), "btnPauseMenuQuit");
+  host.TapPad(PadButton::A);
+  host.StepSeconds(0.5f);
+  EXPECT_EQ(ScopeName(), "maQuitConfirm");
+  EXPECT_EQ(FocusedName(), "btnQuitConfirmCancel");
+  host.TapPad(PadButton::B);
+  host.StepSeconds(0.5f);
+  EXPECT_EQ(ScopeName(), "maPause");
+  EXPECT_EQ(FocusedName(), "btnPauseMenuQuit");
 }
 
 // The pause menu's switches by key: up and down, Enter presses.
